The crosscheck of the aging reset against other DBF tools covers only tables that carry a memo field: both the dBASE III and the FoxPro case write a note column and a memo file beside the table. A dBASE III table without a memo has a different header and shorter records, and no tool from outside confirms that the reset handles it. Please crosscheck such a table as well, with the same records and the same readers, and have it read back with no note column. The two existing cases must keep checking all that they check today.

The test writes a table with Python's dbf module, runs the aging reset on it, and reads the result back with dbfread and dbf_dump. The point is that neither the writer nor the readers share code with the program, so a wrong idea about the format cannot cancel itself out. The two instances are DbaseThreeWithMemo and FoxProWithMemo, and kWriteTable always ends its field list with note M. A table without a memo is therefore never written here, whichever flavour runs.

That gap matters because a memo field changes the table file as well as adding a second file. The dBASE family marks the presence of a memo in the version byte of the header, and the field adds a descriptor and a column to every record. Going by the declared widths, a record without the note takes 64 bytes: one for the deletion flag, 8 for custno, 5 for units and 50 for the five amounts. With the note it is longer. A reset that relied on the longer layout would pass both present cases and still go wrong on the second record of a plain table.

The memo is built into three places: the field list in the script, the rows it appends, and the test body, which reads the memo file unconditionally and expects a note at the end of each line. ReadFile throws when the file cannot be read, so an instance that merely named a missing memo file would fail before the reset started. The choice has to reach all three places together.

I make it a property of Flavour. A null memo_extension means that the flavour has no memo, and a small HasMemo member says so in words. The extension is already the one member that only makes sense with a memo, so a separate boolean would allow contradictory instances, such as a memo flag with no extension to go with it. The existing initialisers stay valid as they stand, and so do their case names.

The script learns the choice from a third argument, either memo or plain. For plain it leaves the note out of the field list and cuts the last value off each row before appending it. I prefer this to a second script, because the four records are the real content of the case: a negative units value, a positive one, a deleted record and a negative amount. One list keeps the plain table comparable with the other two, and a record added later reaches all three flavours.

A separate test for the plain table is the obvious alternative, but it would repeat the setup, the run of the reset and both sets of rows just to drop one column. Instead I let the expected output follow the flavour. ExpectedOutput takes rows made of the common columns and a note, and adds the separator and the note only where HasMemo is true. The literal values stay in the test body, so a reader still sees what each tool should print.

Take record C1, written with units of -5 and a current amount of 10.5. Today dbf_dump must print C1:0:0:0:0:0:0:first memo for either flavour, and the new code builds that same line for them. For the plain table it expects C1:0:0:0:0:0:0 and then the end of the line. The deleted record C3 behaves likewise through dbfread: the line deleted|C3|-9|8.0|8.0|8.0|8.0|8.0|deleted one loses only its last column, and its values must still be untouched.

The comparison of the memo file before and after the run stays for the flavours that have one. For the plain table I skip it, since there is no memo content to protect. I also do not assert that no memo file exists beside a plain table, because that would test the habits of the dbf module more than the reset. The exact output of both readers already shows that the table has no note column, since an extra column would put another separator on every line.

I add the plain case for dBASE III only. It is the simplest member of the family, and the program probably accepts it like any basic table, though the new instance is what will confirm that. As far as I know, a FoxPro table of this kind without a memo differs little from it, and how the dbf module marks one would need checking first. A second plain flavour can follow as a single extra instance if it proves worthwhile.

The remaining checks on the run apply to the plain table unchanged: exit code 0, nothing on standard output and nothing on standard error. Then the live records must show zeroed amounts, C2 must keep its 7 units, and C3 must keep everything. If the plain case fails while DbaseThreeWithMemo passes, the memo is the only difference between the two tables, which tells whoever investigates where to start.

@@ -21,16 +21,19 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kDbfDump = "/usr/bin/dbf_dump";
 
-// argv: directory, flavour. Record C3 is deleted.
+// argv: directory, flavour, "memo" or "plain". A plain table has no note
+// field. Record C3 is deleted.
 constexpr const char* kWriteTable = R"(
 import dbf, sys
+with_memo = sys.argv[3] == 'memo'
 t = dbf.Table(sys.argv[1] + '/VIDF06',
               'custno C(8); units N(5,0); current N(10,2); thirty N(10,2); sixty N(10,2);'
-              ' ninety N(10,2); one_twent N(10,2); note M', dbf_type=sys.argv[2], codepage='cp437')
+              ' ninety N(10,2); one_twent N(10,2)' + ('; note M' if with_memo else ''),
+              dbf_type=sys.argv[2], codepage='cp437')
 t.open(dbf.READ_WRITE)
 for row in [('C1', -5, 10.5, 2.25, 3, 4, 5, 'first memo'), ('C2', 7, 1, 1, 1, 1, 1, 'second'),
             ('C3', -9, 8, 8, 8, 8, 8, 'deleted one'), ('C4', 0, -2.5, 0, 0, 0, 0.75, 'fourth')]:
-    t.append(row)
+    t.append(row if with_memo else row[:-1])
 dbf.delete(t[2])
 t.close()
 )";
@@ -47,8 +50,30 @@
 struct Flavour {
   const char* name;
   const char* dbf_type;
-  const char* memo_extension;
+  const char* memo_extension;  // nullptr for a table without a memo field
+
+  bool HasMemo() const { return memo_extension != nullptr; }
 };
+
+// One record as a tool prints it: the columns of every flavour, and the note.
+struct ExpectedRow {
+  std::string columns;
+  std::string note;
+};
+
+// A line for each row, with the note at its end if the flavour has a memo.
+std::string ExpectedOutput(const Flavour& flavour, const std::string& separator,
+                           const std::vector<ExpectedRow>& rows) {
+  std::string output;
+  for (const ExpectedRow& row : rows) {
+    output += row.columns;
+    if (flavour.HasMemo()) {
+      output += separator + row.note;
+    }
+    output += "\n";
+  }
+  return output;
+}
 
 class ToolTable : public ::testing::TestWithParam<Flavour> {};
 
@@ -62,31 +87,42 @@
   ScratchDrive drive;
   drive.MakeDirectory("Quor/Data");
   const std::string directory = drive.root() + "/Quor/Data";
-  MustRun({kPython, "-c", kWriteTable, directory, GetParam().dbf_type});
+  const Flavour& flavour = GetParam();
+  MustRun({kPython, "-c", kWriteTable, directory, flavour.dbf_type,
+           flavour.HasMemo() ? "memo" : "plain"});
   const std::string table = directory + "/VIDF06.dbf";
-  const std::string memo = directory + "/VIDF06" + GetParam().memo_extension;
-  const std::string memo_before = ReadFile(memo);
+  std::string memo;
+  std::string memo_before;
+  if (flavour.HasMemo()) {
+    memo = directory + "/VIDF06" + flavour.memo_extension;
+    memo_before = ReadFile(memo);
+  }
 
   const ChildResult run = RunAgingReset(drive.root());
 
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(memo), memo_before);
+  if (flavour.HasMemo()) {
+    EXPECT_EQ(ReadFile(memo), memo_before);
+  }
   EXPECT_EQ(MustRun({kPython, "-c", kReadTable, table}).out,
-            "live|C1|0|0.0|0.0|0.0|0.0|0.0|first memo\n"
-            "live|C2|7|0.0|0.0|0.0|0.0|0.0|second\n"
-            "live|C4|0|0.0|0.0|0.0|0.0|0.0|fourth\n"
-            "deleted|C3|-9|8.0|8.0|8.0|8.0|8.0|deleted one\n");
+            ExpectedOutput(flavour, "|",
+                           {{"live|C1|0|0.0|0.0|0.0|0.0|0.0", "first memo"},
+                            {"live|C2|7|0.0|0.0|0.0|0.0|0.0", "second"},
+                            {"live|C4|0|0.0|0.0|0.0|0.0|0.0", "fourth"},
+                            {"deleted|C3|-9|8.0|8.0|8.0|8.0|8.0", "deleted one"}}));
   // dbf_dump leaves deleted records out.
   EXPECT_EQ(MustRun({kDbfDump, table}).out,
-            "C1:0:0:0:0:0:0:first memo\n"
-            "C2:7:0:0:0:0:0:second\n"
-            "C4:0:0:0:0:0:0:fourth\n");
+            ExpectedOutput(flavour, ":",
+                           {{"C1:0:0:0:0:0:0", "first memo"},
+                            {"C2:7:0:0:0:0:0", "second"},
+                            {"C4:0:0:0:0:0:0", "fourth"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ToolTable,
                          ::testing::Values(Flavour{"DbaseThreeWithMemo", "db3", ".dbt"},
+                                           Flavour{"DbaseThreeWithoutMemo", "db3", nullptr},
                                            Flavour{"FoxProWithMemo", "fp", ".fpt"}),
                          CaseName());
 
